The key translation tests compare only the events that Win32KeyTranslator returns. The translator also reports which keys it takes as held, and nothing here checks that report, so it could disagree with the events unnoticed.

After every message played, the test should confirm that the reported held keys are the ones the events so far leave down. A failure should name the sequence, the message and the keys in readable form.

Please also cover a letter typed with AltGr, Left Shift released while Right Shift stays down, Right Win held with another key, and Enter overlapping keypad Enter.

The translator has two outputs. One is the list of key events that translate and releaseLostKeys return, and the other is heldUsages(), which its header describes as the usage IDs it takes as down now. The loop in play gathers the first output into events and never looks at the second, although it has the translator at hand after each message.

That leaves room for a quiet kind of mistake. The translator could return the right events and still keep a stale bit in its set, or set a bit for a key it decided to drop. Such an error might show up later as a repeat where a press belongs, but only if the sequence happens to press that key again. Anything that relies on heldUsages() would be wrong straight away.

The events already say what the held set should be. A down event puts a key in the set, an up event takes it out, and a repeat leaves it in. So I can keep a second std::bitset<256> in play, apply the events of each message to it, and compare it with what the translator reports. I start that set empty, because play makes a new translator for each sequence.

The obvious alternative is another field in Sequence that lists the usages expected to be held at the end. I decide against it for two reasons. It would only look at the final state, so a bit that is wrong in the middle and right again at the end would pass. It would also ask the author of each row to write down something that the expected events already imply. The events themselves remain compared with the table, so deriving the set from them does not let the translator vouch for itself: wrong events still fail the existing comparison, and a wrong set now fails the new one.

The comparison belongs inside the loop, right after the events of the current message are appended. At that point some holds exactly what this message produced, whether it came from translate or from releaseLostKeys, so a focus loss is covered in the same way as a key message. EXPECT_EQ is fine in a function that returns a value; only the ASSERT macros need a void function. It also lets the rest of the sequence run, so one failure does not hide the events from the caller.

Take the new AltGr sequence as an example. Its first message is a Left Ctrl press stamped 3800, with a Right Alt press of the same stamp waiting behind it, so no event is expected for the Ctrl. Suppose the translator returned no event but still marked usage ID 0xE0 as held. Under the present lines play would return the correct events, and nothing would notice unless the stray bit changed a later event. Under the new lines the derived set is empty after message 1, while the reported one reads 0x700e0, so the check fails at that message. When the translator is right, both are empty after message 1, and both read 0x700e6 after message 2.

The Enter pair shows the same thing with two real keys. Both messages carry VK_RETURN and scan code 0x1C, and only the extended flag in 0x011C0001 sets the keypad key apart. After the second press, at 4510, the derived set is 0x70028 and 0x70058. After the main Enter is released at 4550 it is 0x70058 alone. If a translator cleared the wrong bit there, the comparison after message 3 would show it, whatever the last release went on to produce.

The form of a failure matters, because gtest would print a bitset<256> as a row of 256 digits. I therefore compare text: heldText walks the set in ascending order and writes each held usage in hexadecimal. The set is indexed by the usage ID alone, so heldText adds the keyboard page 0x70000, and the numbers then match the usages in the tables apart from the case of the letters. Two different sets can never give the same text, so nothing is lost by comparing strings. In the other direction, the event usage is masked with 0xFF before it is used as an index, which keeps the page out of the bitset position.

The message also has to be identified, and its time is not enough, since the two halves of an AltGr press share a stamp. The loop has already moved next past the current message when the check runs, so next is that message's number counted from one. I print it together with the sequence name.

The four extra sequences are ones where keys overlap, because that is where a held set has something to get wrong. Left Shift released while Right Shift stays down lists VK_SHIFT and VK_RSHIFT as down, so only the left one should be released. Right Win held with E lists VK_RWIN as down, so neither the E press nor the focus loss at 4400 should release it. Both of these end with a key still held, which is intended: the derived set then contains that key, and the translator must report it too.

The letter typed with AltGr places a full press and release of Q between the two halves of the AltGr exchange. The Left Ctrl release at 3900 must still be dropped after that, and Right Alt must be the one key held once Q is up. I write these rows from the known message layout and do not record them from a keyboard, so a comment above them says so, since the messages in a table of this kind are easily taken for captured ones.

The new comparison also runs for sequences that are already played, so it rests on the translator updating its set together with the events it returns. I infer that from the header's description of heldUsages(), and it should be confirmed by running the test on Windows. The includes gain bitset and sstream for the new types, and the opening comment needs a sentence about the held keys so that it still describes everything play does.

@@ -4,7 +4,8 @@
  * expected events. The quirks table covers exchanges in which messages and keys don't match one to
  * one, while pressRepeatRelease turns each row of the keys table into a plain press, repeat and
  * release. The single test plays them all, each with a translator of its own, and play lets that
- * translator look at the message waiting behind the current one.
+ * translator look at the message waiting behind the current one. After each message play also
+ * checks that the keys the translator reports as held are the ones its events so far leave down.
  */
 #include "key_translation_windows.h"
 
@@ -14,7 +15,9 @@
 #include <ime.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -363,7 +366,55 @@
       {WM_KEYUP, 'E', 0xC0120001, 3650},
       {WM_KILLFOCUS, 0, 0, 3700}},
      {{down, 0x700E3, 3500}, {down, 0x70008, 3600}, {up, 0x70008, 3650}}},
+    // Keys that overlap, written by hand in the same form and not recorded. Some stay held at the
+    // end.
+    {"A letter typed with AltGr leaves only Right Alt held",
+     {},
+     {{WM_KEYDOWN, VK_CONTROL, 0x001D0001, 3800},
+      {WM_KEYDOWN, VK_MENU, 0x01380001, 3800},
+      {WM_KEYDOWN, 'Q', 0x00100001, 3820},
+      {WM_KEYUP, 'Q', 0xC0100001, 3840},
+      {WM_KEYUP, VK_CONTROL, 0xC01D0001, 3900},
+      {WM_KEYUP, VK_MENU, 0xC1380001, 3900}},
+     {{down, 0x700E6, 3800}, {down, 0x70014, 3820}, {up, 0x70014, 3840}, {up, 0x700E6, 3900}}},
+    {"Left Shift let go while Right Shift stays down",
+     {VK_SHIFT, VK_RSHIFT},
+     {{WM_KEYDOWN, VK_SHIFT, 0x00360001, 4000},
+      {WM_KEYDOWN, VK_SHIFT, 0x002A0001, 4020},
+      {WM_KEYUP, VK_SHIFT, 0xC02A0001, 4100}},
+     {{down, 0x700E5, 4000}, {down, 0x700E1, 4020}, {up, 0x700E1, 4100}}},
+    {"A Right Win key held with another key stays held",
+     {VK_RWIN},
+     {{WM_KEYDOWN, VK_RWIN, 0x015C0001, 4200},
+      {WM_KEYDOWN, 'E', 0x00120001, 4300},
+      {WM_KEYUP, 'E', 0xC0120001, 4350},
+      {WM_KILLFOCUS, 0, 0, 4400}},
+     {{down, 0x700E7, 4200}, {down, 0x70008, 4300}, {up, 0x70008, 4350}}},
+    {"Enter and keypad Enter held together are two keys",
+     {},
+     {{WM_KEYDOWN, VK_RETURN, 0x001C0001, 4500},
+      {WM_KEYDOWN, VK_RETURN, 0x011C0001, 4510},
+      {WM_KEYUP, VK_RETURN, 0xC01C0001, 4550},
+      {WM_KEYUP, VK_RETURN, 0xC11C0001, 4560}},
+     {{down, 0x70028, 4500}, {down, 0x70058, 4510}, {up, 0x70028, 4550}, {up, 0x70058, 4560}}},
 };
+
+// Brings a set of held keys, indexed by usage ID without the page, up to date with some events.
+void applyEvents(const std::vector<TimedKeyEvent>& events, std::bitset<256>& held) {
+  // A repeat leaves its key held, so only a release clears the bit.
+  for (const TimedKeyEvent& event : events) held.set(event.usage & 0xFF, event.kind != up);
+}
+
+// Lists held keys as full usages in hexadecimal, because gtest would print the set as 256 digits.
+std::string heldText(const std::bitset<256>& held) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uint32_t id = 0; id < held.size(); ++id) {
+    // The set knows only the usage ID; 0x70000 is the keyboard page.
+    if (held.test(id)) text << " 0x" << (0x70000 | id);
+  }
+  return text.str();
+}
 
 // Stands in for the window's message loop. The translator needs the look ahead for AltGr: at the
 // Left Ctrl stamped 600 it sees a Right Alt stamped 600 waiting, and drops the Ctrl as made up by
@@ -392,6 +443,8 @@
           },
   });
   std::vector<TimedKeyEvent> events;
+  // What the events so far leave down. It starts empty, as the new translator does.
+  std::bitset<256> held;
   while (next < sequence.messages.size()) {
     // Moved on before the message is translated, so that the look ahead finds the one after it and
     // not this one again.
@@ -407,6 +460,11 @@
     // release, both at 200, and the A after a lost Win key-up gives that release first and then
     // its own press.
     events.insert(events.end(), some.begin(), some.end());
+    applyEvents(some, held);
+    // Checked at each message, so that a wrong bit can't be put right again before the end. Times
+    // can be equal, so the message is named by its number; next has moved on and counts from one.
+    EXPECT_EQ(heldText(translator.heldUsages()), heldText(held))
+        << sequence.name << ", keys held after message " << next;
   }
   return events;
 }
